The scan sheet tests barely cover closing. Only a plain connect that succeeds late is tried on a closed sheet. A late bind, a late refusal and a sheet reopened while the earlier connect is still running go unchecked. The tests also stop at the request to close, so nothing shows that the link and the binding outlive the sheet. Please cover these cases, along with the model's own open state when the sheet opens and closes. Users close this sheet at any moment, and must neither lose a binding they confirmed nor get messages from a sheet that is gone.

The closing behaviour of ScanModel is covered by one narrow case. closedSheetIgnoresLateResults opens the sheet, waits two seconds, calls connectTo(0), closes at once and runs three more seconds. It then checks that closeRequested was not emitted and that the user-scan flag is cleared. That is one operation with one outcome, while the model offers two operations, connectTo and bind, and each of them can succeed or be refused.

The model's header states more than this test checks. Work that finishes after the sheet has gone does nothing further, except that a started binding still completes. The exception matters most to a user, because bind is called after the confirmation has been given. If an early close made the model skip the save, the user would believe the board is bound, and the present test would still pass because it never calls bind.

The failure side has the same gap. The present test watches only closeRequested, so a message emitted after close() goes unnoticed. Suppose the model reported a refused connect from a closed sheet. The present test never sets a connect fault, so that path does not run, and without a spy on message it would not notice the report anyway. With a refused row and a message spy, the same model gives a message count of 1 where 0 is expected.

I make closedSheetIgnoresLateResults data-driven, with four rows: connect or bind, succeeding or refused. The sequence is the same in each row, and only the call, the fault and the expected binding differ. Four separate functions would repeat the same setup and hide that symmetry. Both checks of the present test stay and now apply to each row, and the row where a connect succeeds is the present scenario with a longer wait.

The expected binding gets its own column instead of being computed from the other two. For the row where a bind succeeds, the expectation is the rig's board, BMS-V16 with the identifier C0:FF:EE:00:00:01, both in the store and in the bound-device provider. For the other three rows it is an empty optional in both places. I compare the two places separately, because a model that saved to the store but forgot the provider would otherwise be harder to diagnose from the failure output.

The wait after closing becomes twelve seconds instead of three. A refusal must have time to come back, otherwise a message count of 0 would prove nothing. The successful rows do not need that long, but one wait for all rows keeps the body free of another condition, and the time is virtual, so it costs little. The row where a bind succeeds also shows that the connect really does run to its end after close(), since the device can only be saved once the connect has worked.

I do not assert the link state in the row where a plain connect succeeds late. The header promises completion for a binding, but it does not say that a plain connect from a closed sheet must leave the link up. A check there would fix a behaviour that nobody has stated, so I leave it out and check only what the contract covers.

Reopening deserves a test of its own, because a check of the open flag alone is not enough. If the user starts a connect, closes the sheet and opens it again at once, the model is open when the old result arrives. A model that only asked whether it is open would then emit closeRequested and close a sheet the user has just opened. The private runConnect takes an opening number, which probably exists for this case. The test expects a closeRequested count of 0 after three seconds, isOpen() true and the user-scan flag still set. I keep it outside the table because its expected final state is the opposite of a closed sheet's.

The two success tests need to go one step further as well. In the connect test, the last checks are that closeRequested came once, that the link is up and that no device is bound. The sheet is then expected to call close(), and a model that dropped the link on closing would pass today. I call close(), run one second, and check that the model is no longer open, that the link is still up and that the closeRequested count is still 1. In the bind test I do the same, and check the link, the stored binding and the provider again.

The model's isOpen() is a property that QML can read, and it belongs in the test that already follows open() and close() through the user-scan flag. I check it directly after open(), next to that flag, and again after close(). Both checks come straight after the calls without any run of the clock, because the flag checks beside them already treat both calls as taking effect immediately.

Nothing in the model has to change for this, since each expectation follows from its declared contract or from checks that already stand beside the extended ones. The spies use the closeRequested and message signals that the neighbouring tests already use, and the refusal comes from the existing setConnectFault knob. The comment at the top of the file lists what is covered, so it gains a sentence about closing, and the comment above the closed-sheet test now describes the four rows.

What the tests should pin down, then, is the line between the sheet's life and the work it starts. Signals belong to the opening that caused them and end with it, while a confirmed binding and an established link outlast it. One detail still has to be checked when the tests run: twelve seconds should be ample for the refusal, as the failure cases elsewhere probably rely on a similar wait.

@@ -5,7 +5,8 @@
  * given list row. Sheet derives from PageRig, so the model is built from the rig's state, store
  * and language. The rig's clock moves forward through run, and faults on the simulated central (no
  * advertising, a failed scan start, the adapter off, a refused connect) reach each body and
- * message.
+ * message. Closing is covered as well: what is left once a connect or bind has worked, and what
+ * becomes of one that is still on its way when the sheet closes.
  */
 #include "core/ble/device_binding.h"
 #include "page_rig.h"
@@ -47,6 +48,7 @@
         // open marks the user scan active and clears the manual-disconnect flag. The body reads
         // Connecting while the existing link is being dropped.
         sheet.model.open();
+        QVERIFY(sheet.model.isOpen());
         QVERIFY(sheet.state().userScanActiveProvider().value());
         QVERIFY(!sheet.state().manualDisconnectProvider().value());
         QCOMPARE(sheet.model.body(), Body::Connecting);
@@ -58,6 +60,7 @@
         QVERIFY(!sheet.state().isConnectedProvider().value()); // no automatic reconnection
 
         sheet.model.close();
+        QVERIFY(!sheet.model.isOpen());
         QVERIFY(!sheet.state().userScanActiveProvider().value());
     }
 
@@ -166,6 +169,13 @@
         QCOMPARE(closing.count(), 1);
         QVERIFY(sheet.state().isConnectedProvider().value());
         QVERIFY(!sheet.state().boundDeviceProvider().value()); // this run only
+
+        // The sheet answers the request with close(). The link stays up without it.
+        sheet.model.close();
+        sheet.run(1s);
+        QVERIFY(!sheet.model.isOpen());
+        QVERIFY(sheet.state().isConnectedProvider().value());
+        QCOMPARE(closing.count(), 1);
     }
 
     // bind saves the device only after its connect succeeds. After a refusal, neither the store
@@ -192,21 +202,75 @@
         QCOMPARE(DeviceBinding(sheet.store).load(), std::optional(expected));
         QCOMPARE(sheet.state().boundDeviceProvider().value(), std::optional(expected));
         QCOMPARE(closing.count(), 1);
-    }
-
-    // A connect is started and the sheet is closed before the connect finishes. Its later success
-    // does not ask the closed sheet to close, and the user-scan flag stays cleared.
+
+        // Closing the sheet keeps the link and the binding.
+        sheet.model.close();
+        sheet.run(1s);
+        QVERIFY(sheet.state().isConnectedProvider().value());
+        QCOMPARE(DeviceBinding(sheet.store).load(), std::optional(expected));
+        QCOMPARE(sheet.state().boundDeviceProvider().value(), std::optional(expected));
+    }
+
+    // A connect or a bind is started and the sheet is closed before it finishes. Neither a later
+    // success nor a later refusal asks the closed sheet to close or sends a message, and the
+    // user-scan flag stays cleared. A bind that succeeds still saves the device.
+    void closedSheetIgnoresLateResults_data()
+    {
+        QTest::addColumn<bool>("bindIt");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("bound");
+
+        QTest::newRow("connect succeeds") << false << false << false;
+        QTest::newRow("connect refused") << false << true << false;
+        QTest::newRow("bind succeeds") << true << false << true;
+        QTest::newRow("bind refused") << true << true << false;
+    }
+
     void closedSheetIgnoresLateResults()
     {
+        QFETCH(bool, bindIt);
+        QFETCH(bool, refused);
+        QFETCH(bool, bound);
+
+        Sheet sheet;
+        QSignalSpy closing(&sheet.model, &ScanModel::closeRequested);
+        QSignalSpy messages(&sheet.model, &ScanModel::message);
+        sheet.model.open();
+        sheet.run(2s);
+        if (refused)
+            sheet.app.central.setConnectFault(SimulatedBleCentral::ConnectFault::Refused);
+        if (bindIt)
+            sheet.model.bind(0);
+        else
+            sheet.model.connectTo(0);
+        sheet.model.close();
+        sheet.run(12s); // long enough for a refusal to come back
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!sheet.state().userScanActiveProvider().value());
+
+        std::optional<BoundDevice> expected;
+        if (bound)
+            expected = BoundDevice{AppRig::kBoardName, AppRig::kBoardId};
+        QCOMPARE(DeviceBinding(sheet.store).load(), expected);
+        QCOMPARE(sheet.state().boundDeviceProvider().value(), expected);
+    }
+
+    // The sheet is closed and opened again while a connect of the first opening is on its way. The
+    // result belongs to the first opening, so it does not close the second.
+    void reopenedSheetIsNotClosedByAnEarlierConnect()
+    {
         Sheet sheet;
         QSignalSpy closing(&sheet.model, &ScanModel::closeRequested);
         sheet.model.open();
         sheet.run(2s);
         sheet.model.connectTo(0);
         sheet.model.close();
+        sheet.model.open();
         sheet.run(3s);
         QCOMPARE(closing.count(), 0);
-        QVERIFY(!sheet.state().userScanActiveProvider().value());
+        QVERIFY(sheet.model.isOpen());
+        QVERIFY(sheet.state().userScanActiveProvider().value());
     }
 };
 
